A plan view cannot switch its grid: `planViewRun` has no handling for the main view's `cmd::Grid`, and `planViewChecked` never reports it as on. Let the command toggle the current draw area's grid, with a matching check state, so a cluttered plan can be cleared.

`planViewRun` already toggles one overlay, the scale bar, through a `planview::Measure` case that reads `G3_FLAG_SCALE_BAR` and then clears or sets it. The grid is a display flag of the same kind, `G3_FLAG_GRID`, and the main view already has the identifier `cmd::Grid` for it, but there is no case for that identifier beside `Measure`. The command therefore probably ends in the function's refusal of unknown identifiers. `planViewChecked` handles `Measure` itself and passes everything else to `displayModeShown`, which answers false for a command that is not a display mode. The plan probably takes its grid flag from the main view on opening, so without this command the user is left with whatever the main view had then.

I map each toggling command to its flag in one small helper, `toggledFlag`, and let both functions ask it. Copying the `Measure` case for the grid would also work, but then the pairing of command and flag would stand in four places, and the action and its check mark could drift apart. I do not add `cmd::Grid` to `isDisplayCommand`, because those commands set and clear fixed lists of flags, whereas the grid has to flip its current state. Reusing `cmd::Grid` follows what the display modes already do with the main view's identifiers.

With the grid flag at 1, `planViewRun(cmd::Grid)` leaves it at 1 today. With the helper, the same call clears it to 0 and returns true, and a second call sets it back to 1. `planViewChecked(cmd::Grid)` is false today even when the flag is 1, and afterwards it is true exactly when the flag is nonzero. `planview::Measure` still flips `G3_FLAG_SCALE_BAR` and returns true.

A test should run `cmd::Grid` twice and compare the flag and the check state after each call. It should also confirm that the scale bar flag does not move with the grid, and that `Measure` does not move the grid flag. The tool window still needs a menu item that sends `cmd::Grid` if its menu does not have one, which is separate work in the window code.

@@ -39,6 +39,14 @@
 bool isDisplayCommand(int id) {
     return id == cmd::TextureMode || id == cmd::ShadingMode || id == cmd::WireframeMode || id == cmd::GroundOnly ||
            id == cmd::GroundTexture || id == cmd::GroundOptionsOff;
+}
+
+// The flag that a command toggles by itself: the grid, under the main view's command identifier, and
+// the scale bar. Nothing for any other command.
+std::optional<int> toggledFlag(int id) {
+    if (id == cmd::Grid) return G3_FLAG_GRID;
+    if (id == planview::Measure) return G3_FLAG_SCALE_BAR;
+    return std::nullopt;
 }
 
 void takeModel(const PlanViewSource& source) {
@@ -130,17 +138,18 @@
             g3ClearFlag(f);
         return true;
     }
+    // planViewChecked reports the state of a toggle from the same flag.
+    if (const std::optional<int> flag = toggledFlag(id)) {
+        if (g3GetFlag(*flag))
+            g3ClearFlag(*flag);
+        else
+            g3SetFlag(*flag);
+        return true;
+    }
     std::optional<KeyMove> move;
     switch (id) {
     case cmd::WholeView: g3FitWholeScene(); return true;
     case cmd::InitialView: g3SetViewMode(G3_VIEW_PLAN); return true;
-    case planview::Measure:
-        // Measure toggles the scale bar; planViewChecked reports its state from the same flag.
-        if (g3GetFlag(G3_FLAG_SCALE_BAR))
-            g3ClearFlag(G3_FLAG_SCALE_BAR);
-        else
-            g3SetFlag(G3_FLAG_SCALE_BAR);
-        return true;
     // The steps of the keys, so that the menu and the keys of the view move it alike.
     case planview::ZoomIn: move = keyMoveFor(NavKey::Plus, false, false); break;
     case planview::ZoomOut: move = keyMoveFor(NavKey::Minus, false, false); break;
@@ -157,7 +166,7 @@
 
 bool planViewChecked(int id) {
     if (!g3CurrentDrawareaRecord()) return false;
-    if (id == planview::Measure) return g3GetFlag(G3_FLAG_SCALE_BAR) != 0;
+    if (const std::optional<int> flag = toggledFlag(id)) return g3GetFlag(*flag) != 0;
     return displayModeShown(id);
 }
 
